Several lmainte_signal tests can hold without the behaviour they are named for. The check for no flags and an empty mask also passes when no handler was installed, because an untouched signal looks the same. The test for ignoring a signal, and the test that a refusal leaves later entries alone, rely on the disposition that the process inherits. The repeated-signal test does not show that both entries were installed, and the -3 refusal has no entry behind it to prove that the walk ends. Make these tests fail when the behaviour is absent. The library stays unchanged.

The clearest fault is in HandlersHaveNoFlagsAndAnEmptyMask. It calls lmainte_signal with one entry for SIGUSR1, throws the result away, and then checks that the action has none of the listed flags and blocks no signal from 1 to 64. A signal that nobody has touched normally has sa_flags 0 and an empty sa_mask as well. The test therefore cannot tell a correct installation from no installation at all.

As an example, suppose lmainte_signal refused the table, returned 8 and left SIGUSR1 alone. Under the present lines, action_of(SIGUSR1) reports SIG_DFL, flags 0 and an empty mask, so both flag checks hold, and so does the loop over sigismember. The test passes although no handler exists. That is a defect in the test itself, because it reports success for the failure it should catch.

Checking the result and the handler would close that hole, but only half of the property would be tested. If the library took over the old flags or the old mask instead of setting its own, a signal that starts out clean would still hide it. The test has to begin with a disposition that is wrong in each respect, so that a correct result can only come from lmainte_signal. I therefore want a helper that gives a signal a handler, flags and a full mask before the table is applied.

The helper has to go through __real_sigaction. The double records each sigaction call, and a preparatory call in machine().calls would upset the comparisons of that list. The helper also reads the action back with action_of and asserts that the flags and SIGTERM in the mask are really there. Otherwise a preparation that silently did nothing would bring the same vacuous check back. SIGTERM is a safe probe, whereas SIGKILL and SIGSTOP can never be blocked, so the system drops them from a full mask.

The preparation sets SA_SIGINFO, so its handler needs the three-argument signature and belongs in sa_sigaction. No test raises the signal while that handler is in place, so its body can be empty. The set of flags is needed both for the preparation and for the checks, so it becomes one constant. It holds the six flags that the present checks name and adds SA_NOCLDWAIT, which they leave out although the test claims that there are no flags. SA_RESETHAND keeps its cast to int, as in the present check. I mask sa_flags with this constant and do not compare the whole field with 0, because the system may report a bit of its own there.

With the example from before, the new lines give a different outcome. SIGUSR1 starts with hear_before, the flags and a full mask. If lmainte_signal returns 8 and installs nothing, the result check fails, sa_handler is not hear, the masked flags are not 0, and the loop finds blocked signals. If the library installs hear with no flags and an empty mask, all of these checks hold.

SignalCanBeIgnoredOrGetItsDefaultBack has a milder form of the same weakness. Its first half expects SIG_IGN without saying what SIGUSR1 had before. An ignored signal stays ignored across fork and execve, so a process started by something that ignores SIGUSR1 satisfies the disposition check from the outset. Starting with the earlier handler removes that possibility. The second half needs no preparation of its own, because by then the signal is ignored, which already differs from SIG_DFL.

FirstRefusalEndsTheWalkAndWhatWasInstalledStays depends on inheritance in the opposite direction. It expects SIG_DFL for SIGUSR2, but nothing in the test sets that default. If SIGUSR2 is inherited as ignored, the check fails although the library did nothing wrong. I could set SIG_DFL explicitly, but the property meant here is that the entry behind the refusal is left alone. Giving SIGUSR2 the earlier handler and expecting that handler with its flags states this directly. It still excludes hear, and it also excludes a reset to the default, which the present check would accept.

LastEntryOfASignalHolds checks only the result and the final handler. A walk that looked ahead and installed only the last entry for SIGUSR1 would end with hear_otherwise too, and the test would pass. The comment says that a later entry replaces the earlier one, which means that both are installed. Comparing machine().calls with two lines "sigaction 10" pins that down, and the existing handler check still shows which of them came last.

RefusalIsRecordedWithItsResult claims in its comment that a result of -3 also ends the walk, but the refused entry is the only one before the end of the table. If the library stopped only at -1 and merely remembered other failures, the result would still be 8 and the trace would be the same four lines. With a SIGUSR2 entry behind SIGUSR1, such a library would record "sigaction 12" as well. The new check expects "sigaction 10" alone, and the trace comparison keeps its present text, so it now also rules out a record for signal 12.

That test currently runs in the shared test process, which is harmless while its only installation is made to fail. With a second entry, a faulty library would really install hear for SIGUSR2 and leave it there for later tests. I therefore move the body into in_a_process_of_its_own, including the call to machine().fail, so that the failure is arranged in the process where it is used.

No production code has to change, because each new expectation follows from what lmainte_signal is meant to do: set no flags and an empty mask, install entries in order, and stop at a refusal. lmainte.h also relies on part of this when it says that the handlers lmainte_signal installs lack SA_RESTART and so end the wait for the pager. One thing still has to be checked when the tests run, namely that the system reports all the prepared flags back for SIGUSR1 and SIGUSR2. It probably does, and if not, the assertion in the helper says so at once.

@@ -38,6 +38,27 @@
   return action;
 }
 
+// The flags that an action can have; none of them may be left once lmainte_signal has installed a handler.
+constexpr int kEveryFlag = SA_RESTART | SA_SIGINFO | SA_NODEFER | SA_NOCLDSTOP | SA_NOCLDWAIT | SA_ONSTACK |
+                           static_cast<int>(SA_RESETHAND);
+
+void hear_before(int, siginfo_t *, void *) {}
+
+// Gives the signal a disposition that lmainte_signal never gives: hear_before with every flag and a
+// full mask. A check after the table then cannot hold because of what the process inherited. The
+// call goes past the double, so machine().calls does not show it.
+void start_with_earlier_action(int signal) {
+  struct sigaction action = {};
+  action.sa_sigaction = hear_before;
+  action.sa_flags = kEveryFlag;
+  sigfillset(&action.sa_mask);
+  ASSERT_EQ(__real_sigaction(signal, &action, nullptr), 0);
+  // The flags and the mask must really be there, or their absence later would prove nothing.
+  const auto before = action_of(signal);
+  ASSERT_EQ(before.sa_flags & kEveryFlag, kEveryFlag);
+  ASSERT_EQ(sigismember(&before.sa_mask, SIGTERM), 1);
+}
+
 // ---- handlers
 
 class LmainteSignal : public doubles::LibraryTest {};
@@ -68,11 +89,13 @@
 
 TEST_F(LmainteSignal, HandlersHaveNoFlagsAndAnEmptyMask) {
   in_a_process_of_its_own([] {
+    // An untouched signal has no flags and an empty mask too, so SIGUSR1 starts with both filled.
+    start_with_earlier_action(SIGUSR1);
     const lmainte_signal_entry table[] = {{SIGUSR1, hear}, {-1, nullptr}};
-    lmainte_signal(table);
+    EXPECT_EQ(lmainte_signal(table), 0);
     const auto action = action_of(SIGUSR1);
-    EXPECT_EQ(action.sa_flags & (SA_RESTART | SA_SIGINFO | SA_NODEFER | SA_NOCLDSTOP | SA_ONSTACK), 0);
-    EXPECT_EQ(action.sa_flags & static_cast<int>(SA_RESETHAND), 0);
+    EXPECT_EQ(action.sa_handler, hear);
+    EXPECT_EQ(action.sa_flags & kEveryFlag, 0);
     // No signal from 1 to 64 may be blocked while a handler runs.
     for (int signal = 1; signal < 65; ++signal) EXPECT_EQ(sigismember(&action.sa_mask, signal) == 1, false) << signal;
   });
@@ -80,6 +103,8 @@
 
 TEST_F(LmainteSignal, SignalCanBeIgnoredOrGetItsDefaultBack) {
   in_a_process_of_its_own([] {
+    // A process can inherit SIGUSR1 as ignored, so it starts with a handler.
+    start_with_earlier_action(SIGUSR1);
     const lmainte_signal_entry ignored[] = {{SIGUSR1, SIG_IGN}, {-1, nullptr}};
     EXPECT_EQ(lmainte_signal(ignored), 0);
     EXPECT_EQ(action_of(SIGUSR1).sa_handler, SIG_IGN);
@@ -94,6 +119,8 @@
     // A later entry for the same signal replaces the earlier one.
     const lmainte_signal_entry table[] = {{SIGUSR1, hear}, {SIGUSR1, hear_otherwise}, {-1, nullptr}};
     EXPECT_EQ(lmainte_signal(table), 0);
+    // Both entries are installed, one after the other; the earlier one is not skipped.
+    EXPECT_EQ(machine().calls, (Lines{"sigaction 10", "sigaction 10"}));
     EXPECT_EQ(action_of(SIGUSR1).sa_handler, hear_otherwise);
   });
 }
@@ -128,13 +155,16 @@
     in_a_process_of_its_own([&row] {
       machine().start();
       // SIGUSR1 comes before the refused entry and SIGUSR2 after it, so the first must keep hear
-      // and the second its default.
+      // and the second the action that it had before the table.
+      start_with_earlier_action(SIGUSR2);
       const lmainte_signal_entry table[] = {{SIGUSR1, hear}, {row.signal, hear}, {SIGUSR2, hear}, {-1, nullptr}};
       const std::string number = std::to_string(row.signal);
       EXPECT_EQ(lmainte_signal(table), 8) << row.says;
       EXPECT_EQ(machine().calls, (Lines{"sigaction 10", "sigaction " + number})) << row.says;
       EXPECT_EQ(action_of(SIGUSR1).sa_handler, hear) << row.says;
-      EXPECT_EQ(action_of(SIGUSR2).sa_handler, SIG_DFL) << row.says;
+      const auto untouched = action_of(SIGUSR2);
+      EXPECT_EQ(untouched.sa_sigaction, hear_before) << row.says;
+      EXPECT_EQ(untouched.sa_flags & kEveryFlag, kEveryFlag) << row.says;
       // A refusal is recorded twice: as the usual point with result -1, then as the system error
       // 110C1392.
       EXPECT_EQ(doubles::trace(), (Lines{"100 110C0390", "100 110C0392 0 10", "100 110C0392 -1 " + number,
@@ -145,12 +175,17 @@
 }
 
 TEST_F(LmainteSignal, RefusalIsRecordedWithItsResult) {
-  // The first sigaction for signal 10 returns -3 with EINVAL; -3 also ends the walk and is
-  // recorded as returned.
-  machine().fail("sigaction 10", 1, EINVAL, -3);
-  const lmainte_signal_entry table[] = {{SIGUSR1, hear}, {-1, nullptr}};
-  EXPECT_EQ(lmainte_signal(table), 8);
-  EXPECT_EQ(doubles::trace(), (Lines{"100 110C0390", "100 110C0392 -3 10", "800A 110C1392 -3 10", "100 110C0391"}));
+  // A walk that wrongly went on would install SIGUSR2, so this runs in a process of its own.
+  in_a_process_of_its_own([] {
+    // The first sigaction for signal 10 returns -3 with EINVAL; -3 also ends the walk and is
+    // recorded as returned.
+    machine().fail("sigaction 10", 1, EINVAL, -3);
+    const lmainte_signal_entry table[] = {{SIGUSR1, hear}, {SIGUSR2, hear}, {-1, nullptr}};
+    EXPECT_EQ(lmainte_signal(table), 8);
+    // The entry for SIGUSR2, signal 12, is never reached.
+    EXPECT_EQ(machine().calls, Lines{"sigaction 10"});
+    EXPECT_EQ(doubles::trace(), (Lines{"100 110C0390", "100 110C0392 -3 10", "800A 110C1392 -3 10", "100 110C0391"}));
+  });
 }
 
 // ---- masks
